When SDP data for a solver library is malformed, the fault text is often too vague to act on. It can say that a block has size 0, that a weight is not finite or that a variable lacks entries without saying which one. It also uses one text for several different mistakes in an entry's indices or order. Please make these texts name the exact mistake, with the numbers involved and the limit that was broken. The refusals for image data with a matrix or block out of range need the same. Fault kinds, exception types and the data that is accepted must stay as they are.

The text of a fault is the main thing a developer has when SDP data is rejected. `refuse` puts it behind "SDP data for the solver library: " and throws `utils::InternalError`, so whatever the text leaves out has to be recovered with a debugger. Several texts here leave out nearly everything. "a block of size 0", "a weight that is not finite" and "a variable without entries" state a property without the index that lacks it, although the loop that finds the fault has just reached that index.

The entry checks have a different weakness. They do append `where(e)`, so the position is known, but one text covers several conditions. "matrix or block out of range" stands for three comparisons and "row or column out of range" for another three. "entries not sorted or given twice" joins two mistakes that usually have different causes in the code that built the list. The limits that were compared against, the number of variables, the number of blocks and the block size, are missing as well.

Take a single full block of size 3 and the entry (1, 1, 3, 2), that is, row 3 and column 2. Today the text is "row or column out of range at entry (1, 1, 3, 2)". Both numbers are within the size, so a reader first checks the block size and only then notices that the entry lies in the lower triangle. With the conditions separated, the same entry gives "row beyond the column at entry (1, 1, 3, 2)". The entry (1, 1, 2, 5) gives "column beyond the block size 3 at entry (1, 1, 2, 5)" instead.

I split the combined conditions in place and do not move the tests. The matrix test comes first, then the block test, then the lookup `sdp.blocks[e.block - 1]`, which must stay behind the block test because it would index out of bounds otherwise. For the position, I test row 0, then the row against the column, then the column against the size. That is the order in which the present condition evaluates them, so an entry with two mistakes is described by the first comparison that fails.

The kinds matter more than the texts for code that branches on them. `sdp_kernel_form.cpp` compares the kind with `NUMBERS`, and the library test compares kinds and expects `utils::InternalError`. So each of the new branches passes the same `layout` or `numbers` as the test it replaces. The separated comparisons also reject exactly the entries that the combined ones reject, because an `||` chain and a sequence of early returns accept the same inputs.

For ordering, the present code negates a strict comparison of two `std::tie` tuples. I keep the tuples and give them names, then ask first whether they are equal and next whether the current one is smaller. Together these two cases are precisely the negation of strictly ascending, since the members are unsigned integers and therefore totally ordered. Equal tuples give "entry given twice". A smaller tuple gives "entries not sorted" and also names the entry before it, because an ordering fault needs both sides to be understood.

As an example, after (1, 1, 2, 2) the entry (1, 1, 1, 2) today yields "entries not sorted or given twice at entry (1, 1, 1, 2)". It will yield "entries not sorted at entry (1, 1, 1, 2), which follows (1, 1, 2, 2)". One limit is that a duplicate which is not adjacent to its twin is still reported as unsorted. That is accurate, since the list is not ascending at that point, and finding the twin would need a search that a diagnostic does not justify.

Variables without entries deserve more than the first index. If one is missing, the builder may have skipped a single matrix, but if most are missing, something larger went wrong. I therefore collect the unused numbers and report how many there are, out of how many, and the first one. With four variables and entries only for 1 and 3, the text goes from "a variable without entries" to "2 of 4 variables without entries, the first is variable 2". Listing them all would make the message grow with the problem, and these problems may have many variables.

For the weights, I iterate by index so that the variable can be named, counting from 1 as the entries do. The value goes into the text too, because an infinity suggests a number outside the double range while a NaN suggests a broken computation. A wrong number of weights becomes the two counts, for example "2 weights for 3 variables", in place of "not one weight per variable". The size test still runs before the loop over the weights, so a number that the loop reports belongs to an existing variable.

In `prepare`, the refusals for `MATRIX_OUT_OF_RANGE` and `BLOCK_OUT_OF_RANGE` have no index at hand, because `ImageScan` carries only the state and the `held` pairs. Adding a field to `ImageScan` would be the obvious route, but that struct is declared in the header for other users too, and the position matters only on the way to an exception. Finding it again at that moment costs nothing for valid data and leaves the interface alone.

The content is a `std::map` keyed by matrix number, so the first matrix above `m` is what `upper_bound(m)` finds. Dereferencing the iterator is safe because the state is set only when such a key exists. For blocks, both 0 and numbers above the count are wrong, and the block may sit in any matrix, so a small walk over the content is clearer. The final return of that helper is for a caller that asks without a stray block. With two variables and an entry in matrix 5, the refusal becomes "an entry of matrix 5 beyond the 2 variables".

All these texts mix words with numbers, and an `std::ostringstream` for each would bury the checks. A small variadic `join` with a fold expression keeps each return to one statement. It also replaces the local stream in the `MISMATCHED` case, whose text stays the same. I separate the bare tuple from `where` so that the ordering message can quote the previous entry without a second "at entry".

The numbers in `findFault` texts are those of the `RawSDP`, not of the image data it may come from. `prepare` leaves out variables without entries, so raw variable 2 may be a later variable of the data. That is the right numbering here, since `findFault` sees only the raw form. Valid data pays for one extra tuple comparison per entry, which should be negligible next to a library call. The texts are built only once a fault is found.

Tests should pin the distinctions rather than whole sentences. For row 0, a row beyond the column and a column beyond the size, the kind should be `LAYOUT` and the three texts should differ. A repeated entry and a descending pair should give different texts, and the latter should contain both tuples. A missing variable should be named by number with kind `NUMBERS`. For `prepare`, data with a stray matrix or block should still throw `utils::InternalError`, now with the index in its message.

@@ -27,11 +27,37 @@
     throw utils::InternalError("SDP data for the solver library: " + what);
 }
 
+// The parts of a message written one after the other, numbers as a stream prints them.
+template<class... Parts>
+std::string join(const Parts&... parts)
+{
+    std::ostringstream text;
+    (text << ... << parts);
+    return text.str();
+}
+
+std::string place(const RawEntry& e)
+{
+    return join("(", e.matrix, ", ", e.block, ", ", e.row, ", ", e.column, ")");
+}
+
 std::string where(const RawEntry& e)
 {
-    std::ostringstream text;
-    text << " at entry (" << e.matrix << ", " << e.block << ", " << e.row << ", " << e.column << ")";
-    return text.str();
+    return " at entry " + place(e);
+}
+
+// Names the first block of the content outside 1 to the number of blocks, which is the one that
+// makes scanImage stop with BLOCK_OUT_OF_RANGE.
+std::string strayBlock(const optimization::SDPAData& data)
+{
+    for (const auto& matrix : data.content()) {
+        for (const auto& block : matrix.second) {
+            if (block.first == 0 || block.first > data.no_of_blocks()) {
+                return join("block ", block.first, " in matrix ", matrix.first);
+            }
+        }
+    }
+    return "a block";
 }
 
 } // namespace
@@ -49,17 +75,18 @@
     if (sdp.blocks.empty()) {
         return fault(layout, "no blocks");
     }
-    for (const RawBlock& block : sdp.blocks) {
-        if (block.size == 0) {
-            return fault(layout, "a block of size 0");
+    for (std::size_t l = 1; l <= sdp.blocks.size(); ++l) {
+        if (sdp.blocks[l - 1].size == 0) {
+            return fault(layout, join("size 0 for block ", l, " of ", sdp.blocks.size()));
         }
     }
     if (sdp.weights.size() != sdp.variables) {
-        return fault(layout, "not one weight per variable");
-    }
-    for (double w : sdp.weights) {
+        return fault(layout, join(sdp.weights.size(), " weights for ", sdp.variables, " variables"));
+    }
+    for (std::size_t k = 1; k <= sdp.weights.size(); ++k) {
+        const double w = sdp.weights[k - 1];
         if (!std::isfinite(w)) {
-            return fault(numbers, "a weight that is not finite");
+            return fault(numbers, join("weight ", w, " of variable ", k, " is not finite"));
         }
     }
     // One slot more than the variables, since matrix 0, the constant, may also have entries and is
@@ -69,14 +96,23 @@
     for (const RawEntry& e : sdp.entries) {
         // Has to precede the block lookup below, which indexes with block - 1. Matrix 0 passes;
         // block 0 does not, as blocks count from 1.
-        if (e.matrix > sdp.variables || e.block == 0 || e.block > sdp.blocks.size()) {
-            return fault(layout, "matrix or block out of range" + where(e));
+        if (e.matrix > sdp.variables) {
+            return fault(layout, join("matrix beyond the ", sdp.variables, " variables", where(e)));
+        }
+        if (e.block == 0 || e.block > sdp.blocks.size()) {
+            return fault(layout, join("block outside 1 to ", sdp.blocks.size(), where(e)));
         }
         const RawBlock& block = sdp.blocks[e.block - 1];
         // Upper triangle, 1-based: with row <= column, bounding the column by the size bounds the
         // row too.
-        if (e.row == 0 || e.row > e.column || e.column > block.size) {
-            return fault(layout, "row or column out of range" + where(e));
+        if (e.row == 0) {
+            return fault(layout, "row below 1" + where(e));
+        }
+        if (e.row > e.column) {
+            return fault(layout, "row beyond the column" + where(e));
+        }
+        if (e.column > block.size) {
+            return fault(layout, join("column beyond the block size ", block.size, where(e)));
         }
         if (block.diagonal && e.row != e.column) {
             return fault(layout, "an off-diagonal entry in a diagonal block" + where(e));
@@ -85,22 +121,32 @@
             return fault(numbers, "a value that is not finite" + where(e));
         }
         // Strictly ascending by matrix, block, row, column. After (1, 1, 2, 2), the entry (1, 2,
-        // 1, 1) is accepted, while a second (1, 1, 2, 2) is refused because the comparison is
-        // strict.
-        if (previous != nullptr
-            && !(std::tie(previous->matrix, previous->block, previous->row, previous->column)
-                 < std::tie(e.matrix, e.block, e.row, e.column))) {
-            return fault(layout, "entries not sorted or given twice" + where(e));
+        // 1, 1) is accepted, while a second (1, 1, 2, 2) is refused as given twice and (1, 1, 1, 2)
+        // as not sorted. A repetition further on in the list is also reported as not sorted.
+        if (previous != nullptr) {
+            const auto before = std::tie(previous->matrix, previous->block, previous->row, previous->column);
+            const auto here = std::tie(e.matrix, e.block, e.row, e.column);
+            if (here == before) {
+                return fault(layout, "entry given twice" + where(e));
+            }
+            if (here < before) {
+                return fault(layout, join("entries not sorted", where(e), ", which follows ", place(*previous)));
+            }
         }
         used[e.matrix] = true;
         previous = &e;
     }
+    std::vector<unsigned> unused;
     // Starts at 1: a problem without constant entries is acceptable, a variable without entries is
     // not.
     for (unsigned k = 1; k <= sdp.variables; ++k) {
         if (!used[k]) {
-            return fault(numbers, "a variable without entries");
-        }
+            unused.push_back(k);
+        }
+    }
+    if (!unused.empty()) {
+        return fault(numbers, join(unused.size(), " of ", sdp.variables,
+                                   " variables without entries, the first is variable ", unused.front()));
     }
     return RawFault();
 }
@@ -169,17 +215,15 @@
     const std::size_t n = data.no_of_blocks();
     const ImageScan scan = scanImage(data);
     switch (scan.state) {
-    case ImageScan::State::MISMATCHED: {
-        std::ostringstream text;
-        text << m << " matrices for " << data.variables().size() << " variables";
-        refuse(text.str());
-        break;
-    }
+    case ImageScan::State::MISMATCHED:
+        refuse(join(m, " matrices for ", data.variables().size(), " variables"));
+        break;
     case ImageScan::State::MATRIX_OUT_OF_RANGE:
-        refuse("an entry of a matrix beyond the variables");
+        // This state means that the content has a matrix above m, so upper_bound finds one.
+        refuse(join("an entry of matrix ", data.content().upper_bound(m)->first, " beyond the ", m, " variables"));
         break;
     case ImageScan::State::BLOCK_OUT_OF_RANGE:
-        refuse("an entry of a block beyond the blocks");
+        refuse(join("an entry of ", strayBlock(data), " outside blocks 1 to ", n));
         break;
     // Returned without filling the list of zero variables, unlike the other early returns below.
     case ImageScan::State::DEGENERATE:
